When a movie's behaviour changes on purpose, its expectation files have to be corrected by hand: the trace copied out of the failure text, the picture fetched from the temporary folder, the compiler's messages retyped. This is tedious and easy to get wrong. I want to set `MOVIE_TESTS_ACCEPT` in the environment, so that a differing NAME.expected, NAME.png or NAME.errors is replaced by what was found. The test must still fail in that run and say which file it wrote. Output of a tool that ended wrongly must not be taken over, nor that of a movie marked `knownFailure`. NAME.heard stays hand-written.

The expectations live in files beside each movie, and `beside` builds their paths from `m_source`. Today these files are only compared. `checkErrors` compares the compiler's messages with `.errors` through `EXPECT_EQ`, `check` pushes a fault that ends in the whole trace, and `checkPicture` pushes the text that `differenceOf` returns. After a deliberate change, somebody has to carry each result back into the source folder by hand.

For messages and traces, that means copying text out of a test report. For pictures it means following the path in the fault, because `differenceOf` saves the picture it found in the temporary folder. Each fixture already knows where its expectation belongs and holds the new content at the moment it reports the difference. The tests can therefore write the file themselves when asked to.

I use an environment variable, `MOVIE_TESTS_ACCEPT`, and not a field in NAME.json. Accepting new output is a decision about one run, while NAME.json describes how a movie is always run. A field there would also have to be removed again afterwards, and if somebody forgot, the expectation would follow every later regression. As with any variable tested by `qEnvironmentVariableIsSet`, being set is enough and the value does not matter.

The comparison itself has to stay as strict as it is. I do not want the variable to turn a mismatch into a pass, because a build machine that happened to have it set would then approve anything. So the failure is still reported, with a line such as "written to" and the path after it. The next run compares against the new file, and by then the author can review the change in version control.

Not every result deserves to be kept. If `flashrun` ends with a status other than 0, its trace may be cut short, so I take over a trace or a picture only when the status is 0. For `.errors` the right status is 1, which is what `checkErrors` already expects. A compiler that succeeds, or one that times out and leaves `Outcome::status` at -1, must leave the stated messages alone. For pictures I also require that the file exists, since `fileBytes` returns an empty array for a missing file and would otherwise empty a good `.png`.

A movie with a `knownFailure` reason is a special case. Its expectation states the right behaviour, which the program does not reach yet. If the wrong output replaced it, that statement would be lost and the movie would seem to be mended. The shared function therefore takes the options and writes nothing when the reason is a non-empty string. `checkErrors` has no options to pass, so the parameter defaults to an empty object.

Take a movie `shape.xml` whose `.errors` holds "shape.xml:3: unknown tag", and suppose the compiler now ends with 1 and says "shape.xml:4: unknown tag" after its folder has been stripped. Under the present lines the status check passes, the second `EXPECT_EQ` fails, and the file keeps line 3. Without the variable, the new code does the same and appends an empty string to the message. With the variable set, `shape.errors` holds the text for line 4 and a final line end, and the failure names that file. If the compiler ends with 0 instead, both checks fail and the file keeps line 3.

What gets written matters too. For the messages I write the text after the folder has been removed and `comparable` has been applied, so that no path of the author's machine ends up in the file. Because `comparable` drops trailing line ends, adding one "\n" keeps the files tidy without affecting the next comparison. Pictures are copied byte for byte. They are replaced only when `differenceOf` reports a difference, so a picture within its tolerance and outliers stays untouched and causes no needless change.

I write through `QSaveFile` rather than `QFile`. Opening a `QFile` for writing truncates it first, so a full disk could leave half an expectation behind. `QSaveFile` replaces the target only when `commit` succeeds, and any failure to open, write or commit is reported in the same fault. The class belongs to Qt's core module, like the other file classes used here, so it needs only one more include.

`.heard` stays outside this. Its lines state stretches of time, levels and pitches with tolerances chosen by a person, and a recording does not say which stretches are worth stating. The comment at the top should say so and explain the variable, because that is where the expectation files are described. To check the behaviour by hand, I would alter one file of each of the three kinds, run once with the variable and expect a failure that names the file, then run again without it and expect a pass. A movie with `knownFailure` should keep its files throughout.

@@ -12,6 +12,11 @@
 //                  failure) commands (whether the movie's commands and addresses to its host are compared,
 //                  too)
 //   NAME.input     events for the movie, as flashrun's --input takes them
+//
+// With MOVIE_TESTS_ACCEPT set in the environment, a NAME.expected, NAME.png or NAME.errors that differs is
+// replaced by what was found. The test fails all the same and says what it wrote; the next run compares with
+// the new file. Nothing is taken from a tool that ended wrongly, nor from a movie with a knownFailure, whose
+// files state what is right. NAME.heard is always written by hand.
 
 #include "Heard.h"
 #include "MovieChecker.h"
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,8 @@
         const QFileInfo info(m_source);
         return info.path() + "/" + info.completeBaseName() + suffix;
     }
+    [[nodiscard]] std::string accept(const char* suffix, const QByteArray& found,
+                                     const QJsonObject& options = {}) const;
     void checkErrors(const Outcome& compiled) const;
     void provide(const QJsonArray& files) const;
     [[nodiscard]] QStringList runArguments(const QJsonObject& options) const;
@@ -61,12 +69,29 @@
     QTemporaryDir m_folder;
 };
 
+/// Puts what was found in the place of the expectation that it differs from, if the environment asks for it.
+/// @returns what to add to the fault: which file was written or could not be, or "" when none should be
+std::string MovieFile::accept(const char* suffix, const QByteArray& found, const QJsonObject& options) const
+{
+    if (!qEnvironmentVariableIsSet("MOVIE_TESTS_ACCEPT")) return {};
+    // The expectation of a known failure is right, and what was found is wrong.
+    if (!options["knownFailure"].toString().isEmpty()) return {};
+    // The old file stays whole unless the new one is complete.
+    QSaveFile file(beside(suffix));
+    if (!file.open(QIODevice::WriteOnly) || file.write(found) != found.size() || !file.commit())
+        return "\ncould not write " + beside(suffix).toStdString() + ": " + file.errorString().toStdString();
+    return "\nwritten to " + beside(suffix).toStdString();
+}
+
 void MovieFile::checkErrors(const Outcome& compiled) const
 {
     EXPECT_EQ(compiled.status, 1);
     QByteArray said = compiled.err;
     said.replace(QFileInfo(m_source).path().toUtf8() + "/", "");
-    EXPECT_EQ(comparable(said).toStdString(), comparable(fileBytes(beside(".errors"))).toStdString());
+    const QByteArray found = comparable(said), expected = comparable(fileBytes(beside(".errors")));
+    std::string accepted;
+    if (found != expected && compiled.status == 1) accepted = accept(".errors", found + '\n');
+    EXPECT_EQ(found.toStdString(), expected.toStdString()) << accepted;
 }
 
 void MovieFile::provide(const QJsonArray& files) const
@@ -156,8 +181,10 @@
     const auto at = [&](const QList<QByteArray>& lines) {
         return line < lines.size() ? lines[line].toStdString() : "(end)";
     };
+    std::string accepted;
+    if (played.status == 0) accepted = accept(".expected", found + '\n', options);
     faults.push_back("line " + std::to_string(line + 1) + "\n  expected: " + at(want) +
-                     "\n  traced:   " + at(have) + "\nwhole trace:\n" + found.toStdString());
+                     "\n  traced:   " + at(have) + "\nwhole trace:\n" + found.toStdString() + accepted);
 }
 
 void MovieFile::checkSound(const QString& movie, const QJsonObject& options,
@@ -190,7 +217,10 @@
                          drawn.err.toStdString());
     const std::string difference =
         differenceOf(picture, beside(".png"), options["tolerance"].toInt(3), options["outliers"].toInt(0));
-    if (!difference.empty()) faults.push_back(difference);
+    if (difference.empty()) return;
+    std::string accepted;
+    if (drawn.status == 0 && QFile::exists(picture)) accepted = accept(".png", fileBytes(picture), options);
+    faults.push_back(difference + accepted);
 }
 
 QStringList sources()
